Mailbox files written by other mail programs often carry a Status field in each message's header, where the letter R means the message was already read. The import ignores this, so a mailbox the user has long since read arrives as unread mail unless a filter says otherwise. Messages whose Status field marks them as read should be stored as read, while the filters' own read decision stays in force.

For each message that is stored, the import starts with storeAsRead at false and lets result.GetStoreMode(storeAsRead) set it. That value goes straight into ImportBodyStream. GetStoreMode copies the flag held in MailFilterResult, which is false by default, so the filters' result is the one source of the read state. Nothing at this point looks at what the message itself says, although its parsed header is at hand in fields. For received mail that is right, because a new message is unread. A mailbox file is different: it may hold years of mail, and the programs that keep such files commonly record the state as "Status: RO" for read and "Status: O" for old but not read.

The natural place for the change is directly after GetStoreMode, since the filter's decision is known there and the stream has not been made yet. I only look up the Status field when storeAsRead is still false, so a filter that asks for the message to be stored as read keeps its effect. The field can turn an unread message into a read one but not the reverse. I leave storeMode alone, because it is a separate decision. Putting the value into MailFilterResult instead would mix a property of the file with what the filters decided. Doing it in ImportBodyStream would hide the choice from the place where the other storing options are gathered.

The interpretation of the value belongs in a small function of its own, IsReadStatus, because simply searching for an R is too loose. Status is a general word, and a header could carry it with another meaning. I therefore accept the letters R and O with blanks or tabs between or around them, and treat a value with any other character as saying nothing about the read state. The letters are compared exactly, in upper case, which is how mailbox files write them.

With "Status: RO" and no filter asking for read, storeAsRead is false today and the message is stored as unread. With the new check IsReadStatus("RO") returns true and the message is stored as read. With "Status: O" the result is false both before and after. A value such as "Resolved" starts with R, but the following e makes the function return false, so that message stays unread as well. An empty value also gives false, because no R is met.

A test can run ImportMboxStream with no progress window over a text with three messages, one with RO, one with O and one without the field, and check that the first alone is read. A fourth message with "Resolved" pins the strictness, and a filter that stores as read should still win over a plain O. One thing still has to be checked: Status must not be among the reserved fields that are left out when the header is read, or the lookup would find nothing. The comment at the top says each message is stored as received mail is, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Imports the messages of a mailbox file into folders, storing each as received mail is stored.
+ * Imports the messages of a mailbox file into folders, storing each as received mail is stored,
+ * except that a message whose Status field marks it as read is stored as read.
  * ImportMessages shows the dialog, opens the chosen file and hands it to ImportMboxStream. A
  * message that is stored is read twice: once for its header, to choose the folder by X-Folder
  * field, fixed folder or filters, and again after seeking back, when its lines pass through
@@ -183,6 +184,21 @@
         if (!MsgField::IsReservedField(name + ":"))
             fields.Add(name, value);
     }
+}
+
+// Whether the value of a Status field marks the message as read. Programs that keep their mail in
+// mbox files write R for a read message and O for an old one: "RO" is read, "O" alone is not.
+bool IsReadStatus(const std::string& status)
+{
+    bool read = false;
+    for (const char c : status) {
+        if (c == 'R')
+            read = true;
+        else if (c != 'O' && c != ' ' && c != '\t')
+            // Some other use of the field name, such as "Resolved": it tells nothing about reading.
+            return false;
+    }
+    return read;
 }
 
 // The first folder of the name below the node: its children first, then the subtree
@@ -484,6 +500,11 @@
             copier.Reset();
             bool storeAsRead = false;
             const int storeMode = result.GetStoreMode(storeAsRead);
+            // The file's own read mark counts as well. It only adds to the filters' decision: a
+            // message they store as read stays so whatever its Status field says.
+            std::string status;
+            if (!storeAsRead && fields.LookupByName("Status", status))
+                storeAsRead = IsReadStatus(status);
             ImportBodyStream stream(target, outgoing, &fragments, fields, storeMode, storeAsRead, result.remaining);
             // The flag depends on the field alone: a leading X-Folder line is dropped even when
             // the settings do not use it for the destination.
